When ReadPng rejects a file, its message says only that it is not a readable PNG. libpng's own reason goes to stderr, away from the caller. Put that reason in the returned message instead of on stderr, so a failed read can be diagnosed from the message alone.

ReadPng creates its read handle with three null arguments after the version string, so libpng uses its default error handler. That handler prints the reason to stderr and jumps back to the setjmp branch. The branch knows only that something failed, so it builds a fixed text from the file name. The render tests stream this error string when a read fails, so they show the file name while the cause ends up in another stream.

libpng takes an error pointer and an error function when the handle is created, and that is the natural place to catch the text. I pass the address of the caller's error string and a small handler that stores the message there and then calls png_longjmp. The handler must not return, because libpng does not expect to continue after an error. I prefer the caller's string to a local one in ReadPng: a non-volatile local that is modified between setjmp and longjmp has an indeterminate value after the jump, whereas the caller's string lives outside that frame. The warning function stays null, so warnings keep libpng's default treatment.

Take a text file named junk.png. Today the message is "not a readable PNG: junk.png". With the handler it becomes "not a readable PNG: junk.png (Not a PNG file)", assuming libpng's usual wording for a bad signature. A PNG cut off in the middle gives the same fixed text today, but it will then carry a different reason, typically "Read Error". If libpng ever passes a null message, the handler stores "unknown reason", so the assignment stays valid.

The prefix and the file name keep their place at the front, so anything that searches for them still matches. The visible differences are the reason in parentheses and the missing stderr line for read errors. A test should read a junk file, expect false, and check that the message contains the file name and ends with a non-empty reason in parentheses. It should not pin libpng's exact wording, which belongs to the library and may vary between versions.

@@ -23,6 +23,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Replaces libpng's default error handler, which prints to stderr. The error pointer given at
+// creation is the std::string that receives the reason. libpng does not expect this function to
+// return, so it ends with the jump to the setjmp branch.
+void StoreReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message ? message : "unknown reason";
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -94,7 +103,9 @@
         error = "cannot open " + file.string();
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The reason goes into the caller's string, not a local one: a local changed after setjmp
+    // could not be relied on after the jump.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, StoreReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -105,7 +116,8 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "not a readable PNG: " + file.string();
+        // StoreReason has left libpng's reason in error.
+        error = "not a readable PNG: " + file.string() + " (" + error + ")";
         return false;
     }
     png_init_io(png, f.get());
